A serial device is often opened through a link, such as /dev/modem leading to ttyUSB0, and some programs name their lock file after the link. We look at and write the lock file named after the real device, so neither side sees the other and both can use the port at once. A live lock named after a link in the device's own folder, or in the folder of the path we were given, should count as in use. When we open a device through a link, our lock should stand under the link's name too, and go away on release.

Today a device has exactly one lock file as far as this class is concerned. lockFilePath resolves the path with canonicalFilePath and builds "LCK.." plus the file name of the result. isInUse judges that single file, acquire links our file into place at that single path, and release removes that single path.

That is right for two programs that both follow links before naming the lock. It fails when the other program takes the name as the user typed it. Lock names carry no folder and no device number, so LCK..modem and LCK..ttyUSB0 look unrelated although both stand for the same line.

Take /dev/modem leading to /dev/ttyUSB0, with a live process 4321 of another program holding LCK..modem. At present isInUse("/dev/modem") computes LCK..ttyUSB0, finds no such file and returns false. acquire then links LCK..ttyUSB0 into place and returns Locked, and two programs share one line. With the new code both isInUse("/dev/modem") and isInUse("/dev/ttyUSB0") come across LCK..modem, resolve modem beside the device to /dev/ttyUSB0, judge its holder as Other and return true. acquire returns InUse for either path.

The mirror case matters as much. If we open /dev/modem first, only LCK..ttyUSB0 appears, and a program that checks LCK..modem finds nothing. So looking at more names is only half of the answer, and our own lock has to stand under the name that was used as well.

For looking, I start from the lock files that exist, not from the links that might exist. Walking the whole device tree for links would be slow and would mostly find names nobody has locked. The lock folder probably holds few entries, so lockNames lists the ones with the prefix and standsFor decides for each whether its name leads to our device. The filter includes directories and system entries, because judge treats anything but a regular file as a lock we do not understand, and that rule should hold for these names too.

Since a lock name has no folder, standsFor has to choose where to look it up. The device's own folder comes first, because that is where lock names conventionally point. Only when the name leads nowhere there does it try the folder of the given path, which covers links kept in a subfolder. The order matters: if somebody keeps a private link called ttyS1 that leads to ttyUSB0 while /dev/ttyS1 really exists, then LCK..ttyS1 belongs to the real ttyS1. It must neither block ttyUSB0 nor be written by us, and asking the device's folder first gives both.

Only Holder::Other counts under another name. A stale lock there is not in our way, so heldUnderOtherName skips it and leaves it in the folder. A file with our own number is no conflict either. When the stale file bears the very name we are about to lock, acquire replaces it by the same rules as the main one.

For writing, I want the link loop twice, once per name, so it moves out of acquire into placeLock with three outcomes: Placed, Held and Refused. The rounds, the judgement and the careful removal stay as they are, including the result that repeated stale files end as somebody else locking. acquire maps Held to InUse and Refused to the existing refused lambda for the main name, so a device opened by its real name ends the same way as before unless a lock under another name is found.

The main name goes first, and m_path and m_file are set before the second name is tried. If another program takes the link's name after the early check, placeLock returns Held, and acquire calls release and returns InUse, so no half-taken lock is left. If the folder refuses only the second name, I keep Locked. The device is then locked under its real name, which is everything we do today, and failing the open or setting m_folderRefused for an extra name would be worse than the present behaviour.

Release needs to know which extra name was written, and the class remembers one path and one file identity. Keeping a side table in this file would be awkward and could drift from the folder. It is not needed: both names are hard links to the same temporary file, so they share the device and inode already kept in m_file. release removes m_path first and then goes through the other lock names, and removeOwnLock applies the existing test, our number in our file, to each. Handling m_path on its own first also keeps today's behaviour if the folder cannot be listed.

The shared inode has one consequence. A program that writes its number into one of the two names changes both, so both are then judged as not ours and are left alone. That matches how a single overwritten lock is treated now. The judged hook may run once more per extra name during release, but only when the device was opened through a link.

One difference for callers is where acquire checks the other names: before anything is written to the lock folder. So a device locked under a link's name gives InUse even where the folder would refuse our file, a case that would otherwise end as NotWritten. The serial port code asks isInUse before it opens and treats InUse from acquire as a failed open, so this only agrees with what it already does.

A link that is moved to another device while its lock stays behind makes the new device look busy until the holder ends or releases. I accept that, because any program that goes by the link's name reads the lock in the same way. lockFilePath keeps returning the real device's lock file, since callers may rely on it.

Tests should pin down both directions. A live foreign number in LCK..<link> makes isInUse true and acquire InUse for the link and, when the link lies beside the device, for the real path. A stale one blocks nothing and is replaced when we open through that link. Acquiring through a link leaves two lock files with our number, and release removes both. Finally, a link whose name also exists beside the device as a different device must be ignored, both when looking and when writing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kDefaultFolder = "/run/lock";
+// What the name of every lock file starts with; the device's file name follows.
+const QLatin1String kLockPrefix("LCK..");
 // Rounds of putting our lock file in place while stale ones keep turning up in its way or
 // the file judged stale is replaced before it could be removed.
 constexpr int kLinkAttempts = 3;
@@ -67,6 +70,34 @@
 {
     static CPortLock::JudgedHook hook;
     return hook;
+}
+
+// The name of the lock file that stands for the last name in the path.
+QString lockName(const QString& path)
+{
+    return QString(kLockPrefix) + QFileInfo(path).fileName();
+}
+
+// The names of all lock files in the folder, whatever kind of file they are.
+QStringList lockNames(const QString& folder)
+{
+    const QStringList pattern{QString(kLockPrefix) + QLatin1Char('*')};
+    return QDir(folder).entryList(pattern, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+}
+
+// Whether a lock file of this name stands for the device the path leads to. A lock name tells
+// no folder, so the name is looked up beside the device first. Only a name that leads nowhere
+// there is looked up beside the path: a link kept elsewhere may be called like another device.
+bool standsFor(const QString& name, const QString& devicePath)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    const QString deviceName = name.mid(kLockPrefix.size());
+    QString named = QFileInfo(QFileInfo(device).dir().filePath(deviceName)).canonicalFilePath();
+    if (named.isEmpty())
+        named = QFileInfo(QFileInfo(devicePath).dir().filePath(deviceName)).canonicalFilePath();
+    return named == device;
 }
 
 bool sameFile(const CPortLock::FileIdentity& a, const CPortLock::FileIdentity& b)
@@ -122,6 +153,21 @@
     return judged;
 }
 
+// Whether another program holds the device by a lock file named after a link to it, not after
+// the device itself (that one is lockPath). Stale locks under such names are left alone.
+bool heldUnderOtherName(const QString& devicePath, const QString& lockPath)
+{
+    const QFileInfo own(lockPath);
+    const QStringList names = lockNames(own.path());
+    for (const QString& name : names)
+    {
+        if (name != own.fileName() && standsFor(name, devicePath)
+            && judge(own.dir().filePath(name)).holder == Holder::Other)
+            return true;
+    }
+    return false;
+}
+
 enum class Removal
 {
     Done,     // the judged file is gone
@@ -152,6 +198,42 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT ? Removal::Done : Removal::Failed;
 }
 
+// Removes the lock file when it is the given file of ours and holds our number.
+void removeOwnLock(const QString& lockPath, const CPortLock::FileIdentity& file)
+{
+    const Judgement judged = judge(lockPath);
+    if (judged.holder == Holder::Us && sameFile(judged.reading.file, file))
+        removeIfStillJudged(lockPath, judged.reading);
+}
+
+enum class Placement
+{
+    Placed, // our lock file stands at the path
+    Held,   // another program holds the lock file at the path
+    Refused // the folder does not let us put our file there
+};
+
+// Links our written file into place at the path, replacing a stale lock file and a leftover
+// with our own number.
+Placement placeLock(const QByteArray& temporary, const QString& lockPath)
+{
+    const QByteArray target = QFile::encodeName(lockPath);
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt)
+    {
+        if (::link(temporary.constData(), target.constData()) == 0)
+            return Placement::Placed;
+        if (errno != EEXIST)
+            return Placement::Refused;
+        const Judgement judged = judge(lockPath);
+        if (judged.holder == Holder::Other)
+            return Placement::Held;
+        // When the judged file was replaced or changed, the next round judges it anew.
+        if (judged.holder != Holder::Nobody && removeIfStillJudged(lockPath, judged.reading) == Removal::Failed)
+            return Placement::Refused;
+    }
+    return Placement::Held; // when stale locks keep turning up, someone else is locking
+}
+
 QByteArray lockContents()
 {
     return QByteArray::number(qlonglong(::getpid())).rightJustified(10, ' ') + '\n';
@@ -170,13 +252,15 @@
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
         return QString();
-    return QDir(lockFolder()).filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName());
+    return QDir(lockFolder()).filePath(lockName(device));
 }
 
 bool CPortLock::isInUse(const QString& devicePath)
 {
     const QString lockPath = lockFilePath(devicePath);
-    return !lockPath.isEmpty() && judge(lockPath).holder == Holder::Other;
+    if (lockPath.isEmpty())
+        return false;
+    return judge(lockPath).holder == Holder::Other || heldUnderOtherName(devicePath, lockPath);
 }
 
 void CPortLock::setJudgedHookForTests(JudgedHook hook)
@@ -196,6 +280,9 @@
     const QString lockPath = lockFilePath(devicePath);
     if (lockPath.isEmpty())
         return Result::NotWritten;
+    // A program that goes by the name of a link does not look at the device's own lock file.
+    if (heldUnderOtherName(devicePath, lockPath))
+        return Result::InUse;
     const QString folder = QFileInfo(lockPath).path();
     // Without a lock folder no program here uses lock files, so nothing is lost.
     auto refused = [this, &folder] {
@@ -218,30 +305,23 @@
         return refused();
     }
 
-    const QByteArray target = QFile::encodeName(lockPath);
-    Result result = Result::InUse; // when stale locks keep turning up, someone else is locking
-    for (int attempt = 0; attempt < kLinkAttempts; ++attempt)
-    {
-        if (::link(temporary.constData(), target.constData()) == 0)
+    Result result = Result::InUse;
+    const Placement placement = placeLock(temporary, lockPath);
+    if (placement == Placement::Refused)
+        result = refused();
+    else if (placement == Placement::Placed)
+    {
+        m_path = lockPath;
+        m_file = {st.st_dev, st.st_ino}; // the link names the same file
+        result = Result::Locked;
+        // When the path is a link, the same file also goes under the link's name. A folder
+        // that refuses this second name takes nothing from the lock we have.
+        const QString linkName = lockName(devicePath);
+        if (linkName != QFileInfo(lockPath).fileName() && standsFor(linkName, devicePath)
+            && placeLock(temporary, QDir(folder).filePath(linkName)) == Placement::Held)
         {
-            m_path = lockPath;
-            m_file = {st.st_dev, st.st_ino}; // the link names the same file
-            result = Result::Locked;
-            break;
-        }
-        if (errno != EEXIST)
-        {
-            result = refused();
-            break;
-        }
-        const Judgement judged = judge(lockPath);
-        if (judged.holder == Holder::Other)
-            break;
-        // When the judged file was replaced or changed, the next round judges it anew.
-        if (judged.holder != Holder::Nobody && removeIfStillJudged(lockPath, judged.reading) == Removal::Failed)
-        {
-            result = refused();
-            break;
+            release();
+            result = Result::InUse;
         }
     }
     ::unlink(temporary.constData());
@@ -252,9 +332,15 @@
 {
     if (m_path.isEmpty())
         return;
-    // Only our own number in the file we linked into place is ours to remove.
-    const Judgement judged = judge(m_path);
-    if (judged.holder == Holder::Us && sameFile(judged.reading.file, m_file))
-        removeIfStillJudged(m_path, judged.reading);
+    // Only our own number in the file we linked into place is ours to remove. The file may
+    // stand under the name of a link too; its identity tells it from all other lock files.
+    removeOwnLock(m_path, m_file);
+    const QFileInfo own(m_path);
+    const QStringList names = lockNames(own.path());
+    for (const QString& name : names)
+    {
+        if (name != own.fileName())
+            removeOwnLock(own.dir().filePath(name), m_file);
+    }
     m_path.clear();
 }
